The level-flow play tests can set up a battle with one heart left only at wave level 3. So the boundary between a plain restart and a revival offer is not pinned from both sides. Please cover the loss of the last heart at wave levels 2 and 3. Only level 3 should offer a revival, and resuming should start the level from its first wave with four hearts.

OneHeartLeftInWaveLevelThree waits until the battle is ready, writes 3 into current_wave_level and brings the hearts down to one. The 3 is fixed inside the function, so a test that wants the same situation in another wave level has to repeat that setup. The header of UIGameManager says of SetHeart that losing the last heart restarts the level in wave levels 1 and 2 and ends it later. The pair that matters is therefore 2 and 3, and the helper reaches only the upper one. If that comparison slipped by one and level 2 began to offer a revival, a test built on this helper would not notice.

I give the setup a waveLevel parameter under the name OneHeartLeftInWaveLevel, and keep OneHeartLeftInWaveLevelThree as a one-line call with 3. The tests that use the old name then get exactly the state they get today. A default argument on the old function would be shorter, but a function named after level three that accepts 2 would mislead the reader.

The new test takes the last heart with SetHeart(-1) and does not wait for an enemy to reach the death line. An enemy that breaks there may also count towards clearing the wave, which could move current_wave_level just when the test depends on it. The direct call makes the decision fall at the wave level that was just set. It also keeps the test short, since no enemy has to cross the field first.

With waveLevel 2, the heart count goes from 1 to 0 and I expect the restart panel with onShowRevival false and no dialog open. With waveLevel 3, the same call should open RevivalManager while the restart panel is still null. The test then presses button_cancel and expects the panel with onShowRevival true. Under the present helper, the first of these inputs cannot be asked for, because the function always writes 3. The setup uses the default battle level 1. At that level, a cancelled offer should lead to the panel without a full-screen ad, because those ads probably start only at a later battle level.

Both cases then share one ending: ResumeTransform is pressed, and the battle has to become ready with Is_game_over_loading cleared. At that point the hearts must be 4 and the wave level 1. This matters because both cases start above wave level 1, so a resume that merely carried on from the current wave would fail the check. Each pass builds its own FlowGame, so the revival flag of one case cannot leak into the other, and SCOPED_TRACE names the wave level if a check fails. The waits are upper limits, since Until returns as soon as its condition holds. Only test code is involved, so the game itself behaves as before.

@@ -160,13 +160,16 @@
 std::vector<std::string> ReportsWhenThere(FlowGame& game, const servertest::ReportdProcess& reportd,
                                           std::size_t count);
 
-// The battle stands at wave level 3 with one heart left: the next enemy at the line ends it.
-void OneHeartLeftInWaveLevelThree(FlowGame& game) {
+// The battle stands at `waveLevel` with one heart left: the next enemy at the line takes it.
+void OneHeartLeftInWaveLevel(FlowGame& game, int waveLevel) {
   ASSERT_TRUE(game.Until([](const Json& d) { return d["battle"]["IsReady"].get<bool>(); }, 5));
-  EnemyManager::Instance->current_wave_level = 3;
+  EnemyManager::Instance->current_wave_level = waveLevel;
   UIGameManager& hud = *UIGameManager::Instance;
   hud.SetHeart(1 - hud.heart);
 }
+
+// The same at wave level 3, where the loss of that heart brings the revival offer.
+void OneHeartLeftInWaveLevelThree(FlowGame& game) { OneHeartLeftInWaveLevel(game, 3); }
 
 TEST(LevelFlowPlay, LosingTheLastHeartEarlyRestartsTheLevelFromItsFirstWave) {
   FlowGame game({});
@@ -231,6 +234,38 @@
   game.host().Advance(0.5);
   EXPECT_FALSE(game.DialogIs("RevivalManager"));
   EXPECT_TRUE(GameManager::Instance->Is_game_over_loading) << "straight to the end";
+}
+
+TEST(LevelFlowPlay, WaveLevelTwoRestartsWithoutAnOfferAndWaveLevelThreeOffersARevivalFirst) {
+  for (const int waveLevel : {2, 3}) {
+    SCOPED_TRACE(waveLevel);
+    const bool offered = waveLevel == 3;
+    FlowGame game({});
+    OneHeartLeftInWaveLevel(game, waveLevel);
+    UIGameManager::Instance->SetHeart(-1);
+    if (offered) {
+      ASSERT_TRUE(game.Until([&](const Json&) { return game.DialogIs("RevivalManager"); }, 10));
+      EXPECT_TRUE(game.Dump()["battle"]["flow"]["restart_panel"].is_null());
+      game.Press("RevivalManager.button_cancel");
+    }
+    ASSERT_TRUE(game.Until(
+        [](const Json& d) { return !d["battle"]["flow"]["restart_panel"].is_null(); }, 20));
+    Json dump = game.Dump();
+    EXPECT_EQ(dump["battle"]["flow"]["onShowRevival"].get<bool>(), offered);
+    EXPECT_TRUE(dump["dialog"].is_null());
+
+    // Either way the level starts again from its first wave.
+    game.Press("ResumeTransform");
+    ASSERT_TRUE(game.Until(
+        [](const Json& d) {
+          return d["battle"]["IsReady"].get<bool>() &&
+                 !d["battle"]["flow"]["Is_game_over_loading"].get<bool>();
+        },
+        10));
+    dump = game.Dump();
+    EXPECT_EQ(Hearts(dump), 4);
+    EXPECT_EQ(dump["battle"]["wave_level"], 1);
+  }
 }
 
 TEST(LevelFlowPlay, AWatchedRevivalVideoRevivesOnceWithFullHeartsAndAGrace) {
